The roster prints 24 pupils on a page, and the same thin rule parts one row from the next all the way down. With nine columns across a 704-pixel line, it is easy to slip a row between a pupil's number on the left and the contact on the right. It is also slow to count down to a given row. Please make the rules under rows 6, 12 and 18 of the page visibly heavier than the others. The row positions, the texts and the page's closing rule should stay as they are.

The body of the roster is a one-column grid, and its row cells rule their tops but not their bottoms, because the next row's top rule serves as the divider. The grid adds a `Single` border at its own bottom to close the last row. Since one cell layout is repeated for every row, each divider inside the grid has the same weight. Nothing helps a reader follow one pupil across nine columns or count down the page.

A heavier divider at regular intervals solves both problems. Five is the obvious interval for counting, but it does not divide the 24 rows of a page, so the last group would be short and the rhythm would break at each page turn. Six gives four equal groups. When a list runs on, the seventh row of the next page again opens a new group. I want that relation checked at compile time, because a later change to `RosterLayout::Rows` could otherwise leave a ragged last group without anyone noticing.

The weight needs some care, because `LineStyle` offers only `None`, `Single` and `Half`, and `Single` is one layout pixel. A new style would have to be declared in the engine and would reach other reports, which is far too wide for this need. However, the engine centres rules on the edges of an item's rectangle. A box one pixel high with `Single` at its top and bottom therefore paints two adjoining one-pixel bands, which together make a rule two pixels thick. If the box is centred on the row boundary, the grid's own rule falls in the middle of it.

The next question is which container should own these boxes. The grid's items are relative to a cell and repeat in every row, so a box added there would appear 24 times. Switching it per row would need the grid's print events, and those probably belong to the report, which fills the cells for each pupil. `LRLayoutPanel2` is a better owner: a `LayoutPanel` holds items as well as inner panels, and its items are placed relative to the panel. It prints its items before its inner panels, so the grid is drawn over the group rules, and both are black.

Take the boundary after row 6. It lies at 6 × 38 = 228 pixels from the top of the body. At present only the one-pixel rule is there, covering 227.5 to 228.5. With the group rule, the box runs from 227.5 to 228.5 and its two rules cover 227 to 229, so the divider is two pixels thick. The boundary after row 5, at 190 pixels, gets no box and stays at one pixel. The loop starts at `GroupRows` and stops below `Rows`, so it adds boxes at 228, 456 and 684 pixels only.

The loop leaves out 24 on purpose. That boundary is the foot of the grid, where the grid's own bottom border already closes the page, and I see no reason to change how the page ends. The top of the first row is also left alone, because it is the edge of the headings rather than a division between pupils.

The boxes are made with `addCell`, using the default style and no text, so they add no wording to any row. They also leave the grid's geometry untouched, so a row's place on the page does not move. The tests find text and rules through `RosterLayout::rowRect`, and that keeps matching. On a page that is only partly filled, the group rules still print down the whole grid. This suits the closing rule, which is also set for the whole grid, though it is worth checking how a short last page looks.

A test should lay out a page and look at the horizontal lines that run the full 704 pixels. It should find a pair half a pixel above and below the top of `rowRect(6)`, `rowRect(12)` and `rowRect(18)`. It should find no such pair at the top of `rowRect(5)`, nor at the foot of `rowRect(23)`. That pins down the interval, the thickness and the untouched closing rule together.

@@ -3,7 +3,8 @@
  * line and ruled column headings below, and a one-column grid of 24 pupil rows. One column table
  * places both the headings and the row cells, and the helpers third and half stack two or three
  * cells within a column. Number and the phone cells are bound to the pupils source and fill
- * themselves; the report must set the other cells' text for each pupil.
+ * themselves; the report must set the other cells' text for each pupil. The body panel, not the
+ * grid, draws the heavier rules that part the rows into groups of six.
  */
 #include "reports/roster/RosterLayout.h"
 
@@ -45,6 +46,12 @@
 // 108 − 34 = 74 pixels of heading.
 constexpr qreal HeadingHeight = RosterLayout::HeaderHeight - HeadingTop;
 
+// A heavier rule parts the rows into groups of this many, so that the eye keeps to one pupil
+// across the columns and counts down the page by groups.
+constexpr int GroupRows = 6;
+// Equal groups on a page let the grouping run on evenly from one page to the next.
+static_assert(RosterLayout::Rows % GroupRows == 0, "a page must hold a whole number of row groups");
+
 QRectF columnRect(Column c, qreal top, qreal height)
 {
     return QRectF(c.left, top, c.width, height);
@@ -74,6 +81,27 @@
     TextItem *item = addCell(header, rect, {.pixelSize = pixelSize}, text);
     item->setLines(Single);
     return item;
+}
+
+// The box whose top and bottom rules make the heavier rule above grid row `row`, relative to the
+// body panel.
+QRectF groupRuleRect(int row)
+{
+    // One pixel high and centred on the row's top edge: row 6 starts at 6 × 38 = 228, so its box
+    // runs from 227.5 to 228.5.
+    const qreal edge = row * RosterLayout::RowHeight;
+    return QRectF(0, edge - 0.5, RosterLayout::Width, 1);
+}
+
+void addGroupRules(ItemContainer &body)
+{
+    // No rule style is heavier than Single. Two Single rules a pixel apart touch, and print as one
+    // rule of two pixels with the row's own rule in its middle. The last group needs none: the
+    // grid's bottom border closes it.
+    for (int row = GroupRows; row < RosterLayout::Rows; row += GroupRows) {
+        TextItem *rule = addCell(body, groupRuleRect(row), {});
+        setRules(rule, Single, None, None, Single);
+    }
 }
 
 } // namespace
@@ -103,6 +131,9 @@
     // The row cells rule their tops but not their bottoms, since the next row's top rule serves,
     // so the grid's own bottom border closes the page's last row.
     LRGridPanel1->borders().bottom = Single; // the closing rule
+    // The grid's items repeat in every row, so the rules between groups belong to the panel
+    // around it.
+    addGroupRules(*LRLayoutPanel2);
     buildRow(*LRGridPanel1, pupils);
 }
 
